A queue name can carry an instance, as in "office/duplex", under which a user has saved a set of CUPS options. Today a job sent to such a name goes to the plain queue and ignores those options, so choosing the instance has no effect on what we submit. A job for an instance should also use its saved options, such as several pages per sheet or a paper tray. Page size, copies, collation, duplex mode and orientation must still come from the printer's settings, not the saved ones. Jobs for a name without an instance should stay as they are.

Submit receives a queue name that may have the form "queue/instance". It cuts the name at the first slash and gives cupsPrintFile only the queue part, so "office/duplex" becomes "office". The options that go with the job come from JobOptions, which reads only the QPrinter. The instance part is therefore dropped, and nothing passes on what the user saved under it.

In CUPS an instance is not a separate queue on the server. It is a named set of options kept on the client side, and a client that wants them has to look them up and send them with the job. Cutting the name for cupsPrintFile is therefore right, since that function expects the name of a real queue. What is missing is the other half: fetching the options saved for the instance. cupsGetNamedDest does this, because it takes a queue name and an instance and returns a destination with its options. The lp command that comes with CUPS works the same way.

I put the lookup into a function of its own, SavedOptions, next to JobOptions, and Submit joins the two lists. JobOptions has no queue name and describes only the printer's settings, so I keep it to that. Reading the saved option files directly would be worse, because cupsGetNamedDest already knows where they are and how the user's options combine with the system's. The list type now appears in several signatures and locals, so it gets the short alias Options.

The harder question is what happens when a saved option disagrees with the printer's settings. The QPrinter holds the page size, copy count, collation, duplex mode and orientation for this job, and those must win. Comparing saved names with the names JobOptions produced is not enough, for two reasons. JobOptions sends "media", while an instance may hold the same choice under the PPD name PageSize, and the two could then contradict each other in one job. JobOptions also leaves some options out on purpose: a portrait job has no landscape flag, and a single copy has no copies option. A saved copies=3 would slip through such a comparison and turn one requested copy into three.

So I use a fixed list of names that the printer's settings settle, in both the IPP and the PPD spelling, and SavedOptions leaves out any saved option whose name is on it. That includes orientation-requested, which would otherwise rotate a portrait document, and multiple-document-handling, which is another way to ask for collation. The comparison uses qstricmp, because CUPS does not distinguish case in option names. A consequence is that an instance which saves only a duplex mode still adds nothing of its own, since the duplex mode remains the printer's decision.

Take the name "office/duplex" with number-up=2 and PageSize=A5 saved for it, and a printer set to portrait A4 with one copy. At present the job carries media=A4 and the duplex option from JobOptions, and both saved values are lost. With the change, number-up=2 follows the printer's options, so two pages share a sheet, while PageSize=A5 is left out and the paper stays A4. For the plain name "office", the instance is empty, SavedOptions returns an empty list before it contacts CUPS, and the job carries the same options as today.

Two other cases matter. A name such as "office/" has an empty instance and is treated like the plain queue. If cupsGetNamedDest returns no destination, the list is empty too and the job is submitted with the printer's settings alone, as it is now. I do not raise an error there, because cupsPrintFile still follows and gives the queue's own reason if the queue cannot take the job.

Lifetimes need care, since cupsOptions holds only pointers into the QByteArrays in options. SavedOptions copies each name and value into QByteArrays before cupsFreeDests releases the destination, so nothing points into freed memory. Submit appends the saved options before it fills cupsOptions, so they are part of the array that cupsPrintFile receives. The comments that describe how the instance is treated also have to change. The interface stays as it is, and PrinterStaging.cpp, which calls Submit with its queue name, needs no change.

A test needs a replacement for the CUPS functions or a scratch CUPS setup, because the helpers are local to this file. It should pin down that number-up reaches cupsPrintFile for an instance, that PageSize and copies saved there do not, and that the spelling "pagesize" is left out as well. It should also check that cupsPrintFile still receives "office" as the queue name, and that a plain queue name triggers no lookup.

@@ -1,7 +1,9 @@
 /*
  * Hands a finished PDF file to a CUPS queue. JobOptions turns the QPrinter's page size, copy
- * count, collation, duplex mode and orientation into CUPS option name and value pairs. Submit
- * passes these, the file and the document name to cupsPrintFile. A job the queue refuses becomes a
+ * count, collation, duplex mode and orientation into CUPS option name and value pairs.
+ * SavedOptions adds what is saved for a queue instance ("queue/instance"), apart from the options
+ * that the QPrinter settles. Submit passes all of these, the file and the document name to
+ * cupsPrintFile. A job the queue refuses becomes a
  * RuntimeError carrying the caller's message and the CUPS error text.
  */
 #include "platform/printer/PrinterQueue.h"
@@ -12,17 +14,22 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+// CUPS option names with their values.
+using Options = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // The options Qt's own CUPS support gives a job, from the printer's settings.
-std::vector<std::pair<QByteArray, QByteArray>> JobOptions(const QPrinter &printer)
+Options JobOptions(const QPrinter &printer)
 {
     const QPageLayout layout = printer.pageLayout();
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    std::vector<std::pair<QByteArray, QByteArray>> options{
+    Options options{
         {"media", layout.pageSize().key().toUtf8()}};
     // A single copy sends neither a copies nor a Collate option, leaving both to the queue.
     if (printer.copyCount() > 1) {
@@ -51,6 +58,42 @@
         options.emplace_back("landscape", "");
     return options;
 }
+
+// The options that the printer's settings settle, under their IPP and PPD names. They are settled
+// even where JobOptions sends nothing, as for a single copy or a portrait page.
+constexpr const char *SettledOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion", "copies", "Collate",
+    "multiple-document-handling", "sides", "Duplex", "landscape", "orientation-requested"};
+
+bool IsSettled(const char *name)
+{
+    // CUPS does not distinguish case in option names.
+    return std::any_of(std::begin(SettledOptions), std::end(SettledOptions),
+                       [name](const char *settled) { return qstricmp(name, settled) == 0; });
+}
+
+// The options saved for the instance in "queue/instance", without those the printer's settings
+// settle. A name without an instance has none.
+Options SavedOptions(const QString &queue)
+{
+    Options options;
+    const QByteArray instance = queue.section(u'/', 1).toLocal8Bit();
+    if (instance.isEmpty())
+        return options;
+    const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit();
+    cups_dest_t *dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.constData());
+    if (!dest)
+        return options;
+    // The QByteArrays copy the text, which cupsFreeDests releases.
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (!IsSettled(option.name))
+            options.emplace_back(option.name, option.value);
+    }
+    cupsFreeDests(1, dest);
+    return options;
+}
 } // namespace
 
 namespace PrinterQueue {
@@ -64,15 +107,18 @@
 {
     // The QByteArrays in options own the text and cupsOptions only points into them, so options
     // has to stay alive until cupsPrintFile returns.
-    const std::vector<std::pair<QByteArray, QByteArray>> options = JobOptions(printer);
+    Options options = JobOptions(printer);
+    const Options saved = SavedOptions(queue);
+    options.insert(options.end(), saved.begin(), saved.end());
     std::vector<cups_option_t> cupsOptions;
     for (const auto &[name, value] : options)
         cupsOptions.push_back(
             {const_cast<char *>(name.constData()), const_cast<char *>(value.constData())});
     // The queue's name without an instance ("queue/instance").
     const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit();
-    // Only the queue part of the name is used, for example "office" from "office/duplex". The file
-    // name is encoded the way the file system expects.
+    // cupsPrintFile takes only the queue part of the name, for example "office" from
+    // "office/duplex"; the instance's saved options are already in cupsOptions. The file name is
+    // encoded the way the file system expects.
     const int job = cupsPrintFile(name.constData(), QFile::encodeName(file).constData(),
                                   printer.docName().toLocal8Bit().constData(),
                                   int(cupsOptions.size()), cupsOptions.data());
